When a registry call in these tests goes wrong, the failure output says too little. `Open` discards the status, so a key that cannot be opened shows up only as a false handle or as later checks failing on a null one. The sub-key listing stops on any error as if it had reached the end, and the table-driven checks report bare numbers. Please make failed opens report their path and status, stop tests that need a kept key they did not get, tell the end of a listing from an error, and name the usual status codes in these messages. The check for the deleted Gamma key should also require the "not found" status.

`Open` calls `RegOpenKeyExA`, ignores what it returns and wraps whatever handle came back. Its comment says so openly: on failure the `Key` tests false, and the boolean checks rely on that. That is enough to see that something failed, but not what. ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND look identical to the caller, and these tests exist precisely to compare such statuses between the POSIX stand-in and Wine.

The loss is worse where the result of `Open` is not checked at all. `ValuesAreSizedWithTwoCalls` and `SubKeysAreListedInNameOrder` open `kKey` and use `key.get()` straight away, and `OnlyKeysWithoutSubKeysAreDeleted` does the same with `platform`. If the open fails, the next calls get a null handle and probably answer ERROR_INVALID_HANDLE. In the value test, each of the four rows then fails for a reason that has nothing to do with value sizes.

The listing loop has its own blind spot. It runs while `RegEnumKeyExA` returns 0 and forgets the status that ended it. ERROR_NO_MORE_ITEMS is the proper end, but ERROR_MORE_DATA or an I/O error stops the loop in the same way. The comparison with Alpha, beta and Gamma would then show a short list, and the reader would look for an ordering or fixture problem instead of a failed call.

The simplest cure for `Open` is to let it check its own status with `EXPECT_EQ` and print the path. I prefer this to handing the status back through an extra parameter, because then every caller would have to remember to look at it. `Open` returns a value, so a fatal assertion cannot be used inside it. A caller that keeps the handle for several calls therefore adds `ASSERT_TRUE` after the open. That also gives the caller's line, since the failure inside `Open` is reported at the helper's line.

With that, `Open` is no longer suitable for a key that is supposed to be missing. The check on the deleted Gamma key uses it in exactly that way, so it needs another route. The table test already has the right pattern: start with a non-null handle, open, check that the handle is null exactly when the open fails, and close it if there is one. I move that pattern into `OpenStatus`, which returns the status, and use it in both places. The Gamma check then becomes stricter: it asks for ERROR_FILE_NOT_FOUND, where today any failure would pass. The check on the null handle stays, inside the helper.

In the table loops, the expected value is written as `row.expected` or `row.status`, so googletest prints only a number for each side. In checks that spell out `Code(ERROR_ACCESS_DENIED)`, the expected name already appears in the expression text on the POSIX side, so I leave those alone. For the loops, the failed open and the listing, I add `StatusName`, which names the statuses this file deals with plus ERROR_INVALID_HANDLE, the likely result of using a null handle. Any other status comes out as "error" and its number. `FormatMessageA` would give full texts on Windows, but I would have to check whether the POSIX side offers it, and its wording depends on the system language.

Take the row with the leading backslash, which expects ERROR_BAD_PATHNAME, 161. Suppose an implementation answered 2 instead. Today the output shows 2 against 161 and the sub-key path, and the reader has to look both numbers up. With the new lines, the same mismatch also says that the path gave ERROR_FILE_NOT_FOUND. A correct answer of 161 passes before and after.

For the listing, suppose a sub-key's name did not fit in the 64-character buffer and came second. Today the loop ends on status 234 with one name collected, and the only direct complaint is that the list differs from the three expected names. With the new lines, the check after the loop fails as well and says that the listing stopped after 1 names with ERROR_MORE_DATA. In the normal case, indexes 0, 1 and 2 return 0, index 3 returns 259, and the new check passes.

A few details need care. The `status` variable has to be declared outside the `for` statement so that it survives the loop, and the assignment inside the condition needs its own parentheses. The length must still be reset before each index. On Windows the error codes are macros of signed type, while the POSIX header declares them as `DWORD` constants, so `StatusName` compares through the existing `Code` function and compiles on both sides.

These are themselves tests, so the new expectations have to hold with both implementations as they are. Every remaining call to `Open` names a key that is supposed to exist, so its status should be 0. The status for the deleted Gamma key is the same one the table already expects for a missing path. The messages appear only on failure, so a passing run prints nothing new.

@@ -19,12 +19,43 @@
 
 LONG Code(DWORD error) { return static_cast<LONG>(error); }
 
-// The status is dropped. On failure the handle is null and the returned Key tests false, which the
-// EXPECT_TRUE and EXPECT_FALSE checks below rely on.
+// The Windows name of a status these tests deal with, for failure messages; the number of any
+// other.
+std::string StatusName(LONG status) {
+  const struct {
+    DWORD code;
+    const char* name;
+  } names[] = {{ERROR_SUCCESS, "ERROR_SUCCESS"},
+               {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+               {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+               {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+               {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+               {ERROR_MORE_DATA, "ERROR_MORE_DATA"},
+               {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+               {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"}};
+  for (const auto& known : names) {
+    if (Code(known.code) == status) return known.name;
+  }
+  return "error " + std::to_string(status);
+}
+
+// For keys that must exist: a failed open fails the test with the path and the status, and the
+// returned Key tests false. Keys that may be missing go through OpenStatus.
 Key Open(const std::string& subKey, REGSAM access = KEY_READ, HKEY root = HKEY_LOCAL_MACHINE) {
   HKEY key = nullptr;
-  RegOpenKeyExA(root, subKey.c_str(), 0, access, &key);
+  const LONG status = RegOpenKeyExA(root, subKey.c_str(), 0, access, &key);
+  EXPECT_EQ(status, 0) << "opening \"" << subKey << "\" gave " << StatusName(status);
   return Key(key);
+}
+
+// The status of opening subKey below HKEY_LOCAL_MACHINE for reading. No handle stays open.
+LONG OpenStatus(const std::string& subKey) {
+  // The handle starts non-null so the check below can see that a failing open writes nullptr.
+  HKEY key = reinterpret_cast<HKEY>(1);
+  const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(key != nullptr, status == 0) << subKey;
+  if (key != nullptr) RegCloseKey(key);
+  return status;
 }
 
 class RegistryApiTest : public ::testing::Test {
@@ -51,12 +82,8 @@
       {"Software\\NodexaTest\\Missing", Code(ERROR_FILE_NOT_FOUND)},
   };
   for (const OpenCase& row : cases) {
-    // The handle starts non-null so the check below can see that a failing open writes nullptr.
-    HKEY key = reinterpret_cast<HKEY>(1);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, row.subKey, 0, KEY_READ, &key), row.expected)
-        << row.subKey;
-    EXPECT_EQ(key != nullptr, row.expected == 0) << row.subKey;
-    if (key != nullptr) RegCloseKey(key);
+    const LONG status = OpenStatus(row.subKey);
+    EXPECT_EQ(status, row.expected) << "\"" << row.subKey << "\" gave " << StatusName(status);
   }
   // Classes-root paths may start with one backslash.
   EXPECT_TRUE(Open("\\NodexaTestPlatform", KEY_READ, HKEY_CLASSES_ROOT));
@@ -71,16 +98,18 @@
   } cases[] = {{"Text", 0, 0}, {"Text", 5, Code(ERROR_MORE_DATA)}, {"text", 6, 0},
                {"Missing", 16, Code(ERROR_FILE_NOT_FOUND)}};
   const Key key = Open(kKey);
+  ASSERT_TRUE(key);
   for (const auto& row : cases) {
     char buffer[16] = {};
     DWORD type = 0;
     // size goes in as the buffer length and comes back as the value's full size: 6 for "Hello" and
     // its NUL, even when the buffer was too short.
     DWORD size = row.offered;
-    EXPECT_EQ(RegQueryValueExA(key.get(), row.name, nullptr, &type,
-                               size ? reinterpret_cast<LPBYTE>(buffer) : nullptr, &size),
-              row.status)
-        << row.name << " " << row.offered;
+    const LONG status =
+        RegQueryValueExA(key.get(), row.name, nullptr, &type,
+                         size ? reinterpret_cast<LPBYTE>(buffer) : nullptr, &size);
+    EXPECT_EQ(status, row.status)
+        << row.name << " " << row.offered << " gave " << StatusName(status);
     if (row.status == Code(ERROR_FILE_NOT_FOUND)) continue;
     EXPECT_EQ(size, 6u) << row.offered;
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << row.offered;
@@ -106,17 +135,22 @@
 
 TEST_F(RegistryApiTest, SubKeysAreListedInNameOrder) {
   const Key key = Open(kKey);
+  ASSERT_TRUE(key);
   std::vector<std::string> names;
   char name[64];
   DWORD length = sizeof name;
+  LONG status = 0;
   // Each call overwrites length with the name's length without its NUL, so length is reset before
   // every index.
-  for (DWORD index = 0; RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr, nullptr,
-                                      nullptr) == 0;
+  for (DWORD index = 0; (status = RegEnumKeyExA(key.get(), index, name, &length, nullptr, nullptr,
+                                                nullptr, nullptr)) == 0;
        ++index, length = sizeof name) {
     EXPECT_EQ(length, std::strlen(name));
     names.push_back(name);
   }
+  // Any other status means the listing broke off early.
+  EXPECT_EQ(status, Code(ERROR_NO_MORE_ITEMS))
+      << "listing stopped after " << names.size() << " names with " << StatusName(status);
   // The order ignores case, which puts beta between Alpha and Gamma.
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
   length = sizeof name;
@@ -137,10 +171,11 @@
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(kKey) + "\\Nope").c_str()),
             Code(ERROR_FILE_NOT_FOUND));
   const Key platform = Open(kKey, KEY_ALL_ACCESS);
+  ASSERT_TRUE(platform);
   // Subkey paths below an open key match ignoring case.
   EXPECT_EQ(RegDeleteKeyA(platform.get(), "GAMMA\\leaf"), 0);
   EXPECT_EQ(RegDeleteKeyA(platform.get(), "Gamma"), 0);
-  EXPECT_FALSE(Open(std::string(kKey) + "\\Gamma"));
+  EXPECT_EQ(OpenStatus(std::string(kKey) + "\\Gamma"), Code(ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(Open(std::string(kKey) + "\\Alpha"));
   // A key deleted while open answers so.
   DWORD size = 0;
